The ID3v2 write fuzz harness writes one tag over the input's file and then removes it, so a tag the library wrote is removed but never written over. Real songs get retagged, sometimes in the other ID3v2 version, and then the old tag is the library's own. For some inputs, the harness should write the same record again in the other version before the removal. It should hold that write to the same demands: the bytes behind the tag unchanged, the texts it already compares still reading back (except the year), a refusal leaving the file as it was, and no stray file or descriptor.

The harness calls WriteID3v2Tag once on a file built from fuzzed bytes. It checks the header and the bytes behind the tag, reads the record back, and then goes straight to RemoveID3v2Tag. The old tag of a write is therefore whatever the fuzzer put at the start of the song. The tag the library itself produces only ever serves as input to the reader and the remover.

That misses a common case. A well-formed tag with many frames is hard to reach from random bytes, but after the first write one is in place for free, holding the record's frames and whatever was carried over. Writing over it in the other version makes the library convert frames between 2.3 and 2.4, and id3.h describes distinct rules for that: UpgradeFrame's form, texts re-encoded for 2.3, and certain names changed. A second write in the same version would mostly repeat bytes, so I choose the other version. versionSelector 0 means 2.3 and any other value means 2.4, so the second write uses 1 when selector is 0, and 0 otherwise.

I keep discard as the input chose it for both writes. Forcing it to true would guarantee that the second write succeeds, but it would also drop every carried frame, and those are the frames whose conversion is worth exercising. The price is that a refusal has to be allowed when discard is false, for instance because a tag chained further back in the song cannot be carried. The first write already has this rule, so the second one gets the same treatment: Check(!discard), and the song must equal written, the copy taken after the first write. A refusal does not end the run, because the first tag is still there and the removal that follows can be checked as usual.

The expectations need no new promise from the library. After the first write the file is a tag followed by behind, and the final Check(song() == behind) already depends on the library measuring that tag correctly. The second write is thus the same operation on another file, and the harness already claims its properties for any file. The caller's buffer also stays valid, since it was sized from behind and those bytes do not change.

The year needs care. A 2.4 date is cut to a year, so the year's text need not survive a rewrite into 2.4. The exact list probably holds the year only when selector is 0, which is precisely when the second write goes to 2.4, so the second comparison passes over that entry. The other entries point into tag and back. Assigning a freshly read record to back keeps those pointers good, because its string members stay where they are, and starting from a fresh record means no text from the first read can hide a lost one.

Take selector 0, discard true and a Title of U+0416. Today the title is written once, as UTF-16 in a 2.3 tag, read back, and the tag is removed. With the rewrite chosen, the title goes out again as UTF-8 in a 2.4 tag and must still read back as U+0416. With selector 2 and discard false, the second write uses selector 0 and has to bring any carried 2.4 frames into 2.3, or refuse and leave the song equal to written.

The layout checks and the read-back are now needed twice, so I move each into a small helper and call it from both places. The conditions stay the same, including the minimum of 10 bytes and the ID3 signature. ReadBack closes its handle when it returns, which matters because Alone counts open descriptors.

The choice comes from one more ConsumeBool, placed after asCharacters. FuzzedDataProvider takes such values from the end of the data, so the earlier choices in an existing corpus entry keep their meaning, and only one byte less is left for the texts and the song. Once the data is used up, ConsumeBool gives false, which is today's single write. Alone is checked after the second write whether it succeeded or was refused, and the opening comment has to mention the extra step.

@@ -1,6 +1,7 @@
 // WriteID3v2Tag with a record and options taken from the input over a file made of the
-// rest of the input, then RemoveID3v2Tag. Whatever the old tag claims, the bytes behind it
-// must come back unchanged, first behind the new tag and then alone; and the record's text,
+// rest of the input, for some inputs once more in the other version over the tag just
+// written, then RemoveID3v2Tag. Whatever the old tag claims, the bytes behind it must come
+// back unchanged, first behind each new tag and then alone; and the record's text,
 // of any script, must read back as it was written. The song is held in memory
 // (support/memory_file_system.h): the library's code is the same, without a disk's cost.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -75,6 +76,23 @@
 // left behind.
 bool Alone(const memfs::MemoryFileSystem& mem) { return mem.FileCount() == 1 && mem.OpenDescriptors() == 0; }
 
+// A tag at the start of `file`, and right behind it the bytes `behind`, to the file's end.
+void CheckTagInFront(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& behind) {
+  Check(file.size() >= 10 && file[0] == 'I' && file[1] == 'D' && file[2] == '3');
+  const std::size_t tagSize = 10 + TagSizeField(file);
+  Check(file.size() == tagSize + behind.size());
+  Check(std::equal(behind.begin(), behind.end(), file.begin() + static_cast<long>(tagSize)));
+}
+
+// The record as the reader takes it from the file's tag, which must be there.
+mdlID3::ID3Tag ReadBack(const mdlID3::FileSystem& fs, const std::string& path) {
+  mdlID3::TagFile handle(path, mdlID3::TagFile::Access::Read, fs);
+  mdlID3::FileWindow window(handle, mdlID3::kFileReadBlock);
+  mdlID3::ID3Tag back;
+  Check(mdlID3::ReadID3v2Tag(handle, window, back));
+  return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +105,7 @@
   const bool discard = in.ConsumeBool();
   const int bufferKind = in.ConsumeIntegralInRange<int>(0, 2);  // none, too small, large enough
   const bool asCharacters = in.ConsumeBool();
+  const bool rewrite = in.ConsumeBool();  // a second write, in the other version
   mdlID3::ID3Tag tag;
   for (std::string* field : {&tag.Artist, &tag.Album, &tag.Title, &tag.Year, &tag.Genre, &tag.Comment,
                              &tag.Track, &tag.Encoder, &tag.URL, &tag.Copyright, &tag.Composer,
@@ -120,17 +139,9 @@
     return 0;
   }
   const std::vector<std::uint8_t> written = song();
-  Check(written.size() >= 10 && written[0] == 'I' && written[1] == 'D' && written[2] == '3');
-  const std::size_t newSize = 10 + TagSizeField(written);
-  Check(written.size() == newSize + behind.size());
-  Check(std::equal(behind.begin(), behind.end(), written.begin() + static_cast<long>(newSize)));
+  CheckTagInFront(written, behind);
 
-  mdlID3::ID3Tag back;
-  {
-    mdlID3::TagFile handle(path, mdlID3::TagFile::Access::Read, fs);
-    mdlID3::FileWindow window(handle, mdlID3::kFileReadBlock);
-    Check(mdlID3::ReadID3v2Tag(handle, window, back));
-  }
+  mdlID3::ID3Tag back = ReadBack(fs, path);
   std::vector<std::pair<const std::string*, const std::string*>> exact = {
       {&tag.Artist, &back.Artist}, {&tag.Album, &back.Album}, {&tag.Title, &back.Title}};
   // Frames carried over from the old tag may fill the other fields too (a version-2.2
@@ -147,6 +158,23 @@
 
   Check(Alone(mem));
 
+  // The tag just written is an old tag like any other: the same record goes over it in the
+  // other version, and the frames carried along change their form. The year is passed over,
+  // since a 2.4 date is cut to a year.
+  if (rewrite) {
+    const std::int32_t other = selector == 0 ? 1 : 0;
+    if (mdlID3::WriteID3v2Tag(fs, path, tag, other, discard, false, bufferPtr, bufferSize)) {
+      CheckTagInFront(song(), behind);
+      back = ReadBack(fs, path);
+      for (const auto& [wrote, read] : exact)
+        if (wrote != &tag.Year && ReadsBackExactly(*wrote)) Check(*read == Expected(*wrote));
+    } else {
+      Check(!discard);
+      Check(song() == written);
+    }
+    Check(Alone(mem));
+  }
+
   Check(mdlID3::RemoveID3v2Tag(fs, path, false, bufferPtr, bufferSize));
   Check(song() == behind);
   Check(Alone(mem));
